The job table model tests check that a request reads only its own row and that a changed row is told to the view alone. They do not check the model's other promises for a list of 10,000 files. Please cover three of them:

- Rows appended to the list are announced as just those rows, without a model reset.
- A sort key reads only its own row, asks for the task only in a column of the run, and orders durations as numbers.
- Changes noted on a worker thread reach the view in one notice from the event loop.

Existing checks must stay as strict as they are.

The opening comment says what these tests hold the model to: no copy of the rows, a request that reads only its row, and a changed row told to the view alone. The model's header promises more than that, and each extra promise matters most when the list is long. `RowsAppended` says the view is told of just the new rows, `SortKey` says it reads one row and its task only for a column of the run, and `RowChanged` may be called from any thread. A regression in any of these would leave the request and changed-row tests green, while a large batch would become slow or unsafe.

I start with growth, because the header gives a concrete reason for `RowsAppended`: a list that grows by thousands should not be laid out again each time. A model that answered it with a full reset would still show the right rows, so checking `rowCount` alone proves little. The test therefore has to watch the signals as well: exactly one `rowsInserted` with the right bounds, and no `modelReset`.

With `Rows.Count` raised from 10000 to 10003, `rowCount` must still return 10000, because the model counts the rows the view was told of and not the rows the source holds. After `RowsAppended(kRows, 3)` it must return 10003, and the notice must carry 10000 as the first row and 10002 as the last. An off-by-one in the last row would otherwise be easy to miss. I also require that the insertion reads no row, since a view reads only what it paints.

For sorting, the counting source is exactly the right tool. A sort over this list asks for many keys, so a key that looked at a second row, or fetched the task for a plain input figure, would multiply the work. I ask for row 5000's key in the input name column, in columns 1 and 2, in column 4 and in the status column. The columns after `kOutputColumn` that I use, 4 and `kStatusColumn`, belong to the run, so the task must be read there and must not be read for the other three.

For the three input columns I also require that row 5000 itself was read, because the name, the length and the size can come from nowhere else. For the run columns I do not require it. A key for the percentage or the state can be made from the task alone, and whether the row is also fetched there is the implementation's own business. The header forbids a needless task read, not that one.

The order of the keys needs a case in which numbers and text disagree. Row 9 is nine seconds long and row 10 is ten, so their durations are 9000000 and 10000000 microseconds. As numbers, row 9 goes first, but as the texts "9sec." and "10sec." it would go last. `Compare` must therefore be negative for that pair. Rows 3 and 4 both have a size of 1572864 bytes, so their keys in column 2 must compare as equal, which leaves ties to the list. I leave name ordering out, because digit handling in a collator can depend on the locale of the machine running the tests.

Both the existing request test and the sort key test need to say that no row but this one was read. Today the request test says so with four expectations, and one of them is subtler than it looks. `Rows.RowReads[5000]` uses the map's `operator[]`, which inserts a zero entry when the row was not read. The following `RowReads.size() == 1` therefore means that no other row was read; it does not mean that row 5000 was.

I put that meaning into a fixture helper, `ExpectNoOtherRowRead`, which compares the size of each map with `count(row)`. If a request reads rows 4999 and 5000, the present checks fail with a sum of 2 against 1, and the helper fails with a size of 2 against a count of 1. If a request reads no row, the present checks pass because of the inserted zero, and the helper passes with 0 against 0. For the task map, `count(row)` is at most 1, so equality covers both the limit of one entry and the demand that the entry is row 5000. Nothing is loosened, and the column still appears in the failure message.

I considered making the request test demand that the row really was read, but the percentage and the status may be made without it, and the present checks accept that. Tightening them would rest on a guess about the implementation. The request loop can also call `ForgetReads`, which `TCountingRows` already offers and which clears the same two maps that the loop clears by hand.

The last promise concerns threads. `AChangedRowIsToldAlone` calls `RowChanged` on the test's own thread and then `FlushNow`, so it never exercises the queued update that the program probably relies on during a run. The new test notes rows 21, 20 and 21 from a `std::thread`, joins it, and first expects no `dataChanged` at all. That catches a model that emits straight from the worker. Then it lets the event loop run and expects one notice from row 20 to row 21, and one `rowsRead` with it.

To run the event loop I use `QSignalSpy::wait` rather than a single call that processes pending events. The header says the update is queued on the GUI thread, but a test should not depend on which Qt mechanism queues it. Joining the worker before waiting keeps the test deterministic: all three changes are noted before the loop turns, so they must arrive together. If the update were never queued, `wait` would return false after its time limit, and the assertion would report that instead of hanging.

The only new include is `<thread>`. The opening comment must also grow, since it would otherwise describe only part of what the tests hold the model to. The model and the counting source stay untouched, because every expectation follows from what their headers already state.

@@ -1,6 +1,7 @@
 // The job table over a list of 10,000 files: it keeps no copy of the rows,
-// a request reads only the row it is about, and a changed row is told to
-// the view alone. The rows come from a source that counts what is read.
+// a request or a sort key reads only the row it is about, and the view is
+// told of just the rows that changed or joined the list, also when a worker
+// thread changed them. The rows come from a source that counts what is read.
 #include "tests/ui/counting_job_rows.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/artwork.h"
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <thread>
 
 namespace {
 
@@ -25,6 +27,13 @@
     Table->Reset();
   }
 
+  // Since the last ForgetReads no row but `row` was read, nor another row's
+  // task; `column` tells the case in a failure.
+  void ExpectNoOtherRowRead(int row, int column) const {
+    EXPECT_EQ(Rows.RowReads.size(), Rows.RowReads.count(row)) << column;
+    EXPECT_EQ(Rows.StatusReads.size(), Rows.StatusReads.count(row)) << column;
+  }
+
   TCountingRows Rows;
   std::unique_ptr<ui::TJobTableModel> Table; // made once the application is there
 };
@@ -33,6 +42,21 @@
   EXPECT_EQ(Table->rowCount(), kRows);
   EXPECT_TRUE(Rows.RowReads.empty());
   EXPECT_TRUE(Rows.StatusReads.empty());
+}
+
+// A list that grows is not laid out again: the view hears of the new rows.
+TEST_F(JobTableModelTest, AppendedRowsAreToldAlone) {
+  QSignalSpy inserted(Table.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(Table.get(), &QAbstractItemModel::modelReset);
+  Rows.Count = kRows + 3;
+  EXPECT_EQ(Table->rowCount(), kRows); // the view was not told yet
+  Table->RowsAppended(kRows, 3);
+  EXPECT_EQ(Table->rowCount(), kRows + 3);
+  ASSERT_EQ(inserted.size(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), kRows);
+  EXPECT_EQ(inserted[0][2].toInt(), kRows + 2);
+  EXPECT_EQ(reset.size(), 0);
+  EXPECT_TRUE(Rows.RowReads.empty());
 }
 
 TEST_F(JobTableModelTest, ARequestReadsOnlyItsRow) {
@@ -49,14 +73,26 @@
       {ui::kStatusColumn, Qt::DisplayRole, "Converting"},
   };
   for (const auto& c : cases) {
-    Rows.RowReads.clear();
-    Rows.StatusReads.clear();
+    Rows.ForgetReads();
     EXPECT_EQ(Table->data(Table->index(5000, c.Column), c.Role), c.Expected) << c.Column;
-    EXPECT_EQ(Rows.RowsRead(), Rows.RowReads[5000]) << c.Column;
-    EXPECT_EQ(Rows.RowReads.size(), 1u) << c.Column;
-    EXPECT_LE(Rows.StatusReads.size(), 1u) << c.Column;
-    EXPECT_FALSE(Rows.StatusReads.size() == 1 && !Rows.StatusReads.contains(5000)) << c.Column;
+    ExpectNoOtherRowRead(5000, c.Column);
   }
+}
+
+// Sorting asks for a key of every row: each reads its own row, and the task
+// only in a column of the run.
+TEST_F(JobTableModelTest, ASortKeyReadsOnlyItsRow) {
+  for (const int column : {ui::kInputColumn, 1, 2, 4, ui::kStatusColumn}) {
+    const bool ofTheRun = column > ui::kOutputColumn;
+    Rows.ForgetReads();
+    Table->SortKey(5000, column);
+    ExpectNoOtherRowRead(5000, column);
+    EXPECT_EQ(Rows.StatusReads.contains(5000), ofTheRun) << column;
+    EXPECT_TRUE(ofTheRun || Rows.RowReads.contains(5000)) << column;
+  }
+  // Figures go by their numbers, not their texts: 9 s before 10 s.
+  EXPECT_LT(Table->SortKey(9, 1).Compare(Table->SortKey(10, 1)), 0);
+  EXPECT_EQ(Table->SortKey(3, 2).Compare(Table->SortKey(4, 2)), 0); // the same size
 }
 
 // Neighbouring rows changed together are told in one notice.
@@ -72,6 +108,25 @@
   EXPECT_EQ(changed[1][0].toModelIndex().row(), 7000);
   EXPECT_EQ(changed[1][1].toModelIndex().row(), 7000);
   EXPECT_TRUE(Rows.RowReads.empty()); // the view reads what it shows, when it paints
+}
+
+// Rows change on the converter's worker threads; the view hears of them from
+// the event loop, in one notice for what changed until it ran.
+TEST_F(JobTableModelTest, AWorkersChangesAreToldFromTheEventLoop) {
+  QSignalSpy changed(Table.get(), &QAbstractItemModel::dataChanged);
+  QSignalSpy told(Table.get(), &ui::TJobTableModel::rowsRead);
+  std::thread worker([this] {
+    for (const int row : {21, 20, 21}) {
+      Table->RowChanged(row);
+    }
+  });
+  worker.join();
+  EXPECT_EQ(changed.size(), 0); // nothing is told on the worker
+  ASSERT_TRUE(changed.wait());
+  ASSERT_EQ(changed.size(), 1);
+  EXPECT_EQ(changed[0][0].toModelIndex().row(), 20);
+  EXPECT_EQ(changed[0][1].toModelIndex().row(), 21);
+  EXPECT_EQ(told.size(), 1);
 }
 
 // The icon beside a file's name is its state's, whatever came before: a
